The conversion from automation dates to calendar fields promises a time rounded to the second, but the tests do not pin that rounding. Please cover times right next to midnight, before and after 1899-12-30, and fractions of a second, so a lost second gets noticed.

An automation date stores the time of day as a fraction of a day, and VariantTimeToSystemTime is documented to round that time to the second. The BeforeTheFirstDay row uses 06:00, a quarter of a day, which a double holds exactly. The checks at the end of AutomationDatesCountDaysFrom1899 only concern dates outside the supported years. None of these would notice a conversion that cuts the fraction off instead of rounding it.

One second is 1/86400 of a day, which a double cannot hold exactly. That makes 23:59:59 a useful input: truncation could turn it into 23:59:58, and careless rounding could push it into the next day. I add it for 2020-12-31, a Thursday, and for 1899-12-29, a Friday, because dates before day zero are negative and their fraction probably needs separate handling. A row at 00:00:01 covers the other side of midnight. These fit the existing table, since they are typed texts with known calendar fields.

Typed text only goes down to whole seconds, so the table cannot express a fraction of a second. That needs a separate test that passes the double directly. On day 43832, which is 2020-01-02, 37799 seconds after midnight is 10:29:59. With 37799.25 seconds the result must stay 10:29:59, and with 37799.75 it must become 10:30:00. The second value also shows that rounding up carries into the minute rather than leaving a second of 60. A truncating conversion would give 10:29:59 for both, which the new test rejects.

I stay away from exactly half a second, because the sum in a double can land on either side of it and the header does not say how ties go. A quarter of a second is far larger than the precision of a double near 43832, so both inputs are unambiguous. I leave wMilliseconds unchecked, since the point here is the second. The conversion itself needs no change.

@@ -26,6 +26,9 @@
     {"LeapDay", u"2/29/2024", 0x0409, true, {2024, 2, 4, 29, 0, 0, 0, 0}},
     {"TheFirstDay", u"12/30/1899", 0x0409, true, {1899, 12, 6, 30, 0, 0, 0, 0}},
     {"BeforeTheFirstDay", u"12/29/1899 06:00", 0x0409, true, {1899, 12, 5, 29, 6, 0, 0, 0}},
+    {"SecondBeforeDayZero", u"12/29/1899 23:59:59", 0x0409, true, {1899, 12, 5, 29, 23, 59, 59, 0}},
+    {"LastSecondOfTheYear", u"12/31/2020 23:59:59", 0x0409, true, {2020, 12, 4, 31, 23, 59, 59, 0}},
+    {"SecondAfterMidnight", u"1/2/2020 00:00:01", 0x0409, true, {2020, 1, 4, 2, 0, 0, 1, 0}},
     {"NoLeapDay", u"2/29/2023", 0x0409, false, {}},
     {"NoThirteenthMonth", u"13/1/2020", 0x0409, false, {}},
     {"DayFirstReadAsMonth", u"13.1.2020", 0x0409, false, {}},
@@ -72,5 +75,20 @@
   EXPECT_FALSE(VariantTimeToSystemTime(3000000.0, st));
 }
 
+TEST(VariantDate, TheTimeIsRoundedToTheSecond) {
+  // Day 43832 is 2020-01-02; 37799 seconds after midnight is 10:29:59.
+  SystemTime st;
+  ASSERT_TRUE(VariantTimeToSystemTime(43832.0 + 37799.25 / 86400, st));
+  EXPECT_EQ(st.wHour, 10);
+  EXPECT_EQ(st.wMinute, 29);
+  EXPECT_EQ(st.wSecond, 59);
+  // Rounding up carries into the minute.
+  ASSERT_TRUE(VariantTimeToSystemTime(43832.0 + 37799.75 / 86400, st));
+  EXPECT_EQ(st.wDay, 2);
+  EXPECT_EQ(st.wHour, 10);
+  EXPECT_EQ(st.wMinute, 30);
+  EXPECT_EQ(st.wSecond, 0);
+}
+
 }  // namespace
 }  // namespace ql::platform
